When a tag or link holds text that is not valid UTF-8, the export quietly puts the replacement character U+FFFD in place of the bad bytes. The export succeeds, and an operator who keeps it as a backup learns about the loss only when the original may be gone. While reading an export, please log on standard error which tag or link is affected, by database id, together with the affected columns and the number of bytes replaced in each. The exported document and the result of the call must stay as they are, and field contents must not appear in the log.

ReadExport reads the rows, returns early on an error, then assigns the result of MakeExportDocument to `document` and returns an empty core::Error. Nothing between the read and the return looks at whether the text in those rows can survive the JSON step. The JSON writer replaces each byte that is not part of valid UTF-8 with the escape \ufffd. That keeps the document parseable, but the original byte is lost, and the caller gets the same success as for a clean export.

Take a tag with id 3 whose name is the four bytes c, a, f, 0xE9, which is Latin-1 text in the wrong place. Today the document's text carries "caf\ufffd" for that name, ReadExport returns no error, and no message appears. With the new code the text and the returned value are the same, but standard error gains the line "export: tag 3: bytes that are not valid UTF-8 become U+FFFD in the export: name (1)", after the usual time stamp. The operator can then repair that row while the original byte still exists.

I considered returning an error instead. That would turn an export that works today into a failure, and one damaged intro would block the backup of every other row. Both the command-line export and the operator's route treat an error from ReadExport as having no document to give, so refusing is too harsh. A log line leaves the decision to the operator. The command writes its document through logging::Stdout, whereas logging::Printf goes to standard error, so the warning cannot end up inside the exported JSON.

The report belongs in ReadExport and not in MakeExportDocument. The file's opening comment describes MakeExportDocument as a pure step from rows to entries, and the fuzz targets call it directly, so giving it a side effect would be a poor trade. ReadExport already owns the rows and already performs I/O. The rows also still have their ids, which the document deliberately leaves out, and an id is the most direct way to find the record that needs repair.

To decide which bytes are lost, I do not want a second UTF-8 validator in this file. It could disagree with the writer on overlong forms or surrogates, and then the warning would be wrong in exactly the unusual cases it is meant for. Instead, replacedBytes encodes the text with json::Encode and counts the \ufffd escapes in the result. The writer's own decision is therefore the only one that matters. A genuine U+FFFD character in the stored text is valid UTF-8, so by the writer's contract it is not written as that escape and is not counted.

A plain substring search would not be enough. If somebody types the six characters \ufffd into an intro, the backslash itself is escaped, so the encoded form contains two backslashes followed by ufffd, and a search would match from the second one. The loop stops at each backslash, compares six characters there, and then steps over the character after it. For the typed text it sees a backslash followed by another backslash, finds no match, skips the pair and returns 0. For the byte 0xE9 it matches once and returns 1.

For the columns I use sql::ForEachColumn, which visits every mapped member of a record and descends into embedded ones. A link row embeds its health row, which embeds the link, so one template covers site names, check texts and the address as well as tag names, and a text column added later is included without another change here. The `if constexpr` on std::string leaves out integers and instants. The names reported are the column names, so a damaged site address shows up as siteLink.

Each affected row produces a single line, with its columns joined by commas and a byte count after each. A link with two bad bytes in siteName and one in intro gives "siteName (2), intro (1)". I log no contents: the bytes are broken anyway, and the email column holds an applicant's address, which should not reach a log merely because it is malformed. A row without damage leaves `fields` empty and logs nothing, so a clean export stays as quiet as it is now.

One point still has to be checked. The report looks at the row, not at the finished entry, so a check or an address that the document leaves out would also be examined. Those members are probably empty whenever they are left out, because the read has nothing to fill them with. The cost is one additional encoding of each text column, which seems acceptable for an operation that already encodes the whole document and runs on an operator's request.

A test should capture standard error around ReadExport and pin three things: a clean store logs nothing, a name with one stray byte logs its row id and "name (1)", and an intro containing the typed characters \ufffd logs nothing. It should also compare the document with the one MakeExportDocument gives for the same rows, apart from the export time. Storing a stray byte probably needs a column whose character set does not reject it, so that setup has to be worked out against the test database.

@@ -2,23 +2,47 @@
  * Builds the export document of tags and links and writes it as text. ReadExport loads the rows
  * through readRows in one transaction, then hands them to MakeExportDocument, which needs no
  * database: it turns rows into entries and sorts them, so the same rows at the same time give the
- * same document. ExportText is a separate last step that the caller runs on the result.
+ * same document. ExportText is a separate last step that the caller runs on the result. JSON holds
+ * only valid UTF-8, so ReadExport also logs each row whose text loses bytes on the way; the
+ * document itself is the same with or without that report.
  */
 #include "server/export.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "core/rfc3339.hpp"
 #include "dao/init.hpp"
 #include "json/writer.hpp"
+#include "logging/logging.hpp"
 #include "server/link_health.hpp"
+#include "sql/row.hpp"
 
 namespace server {
 
 namespace {
 
 auto tagKey(const message::TagEntry& tag) { return std::tie(tag.Name, tag.CreateTime); }
+
+// How many bytes of `text` the JSON writer replaces because they are not part of valid UTF-8. The
+// writer itself is asked, so the count cannot disagree with the exported text.
+std::size_t replacedBytes(std::string_view text) {
+  const std::string written = json::Encode(text);
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '\\') continue;
+    if (written.compare(i, 6, "\\ufffd") == 0) ++count;
+    // Step over the escaped character: in an escaped backslash the second one starts no escape,
+    // whatever letters follow it.
+    ++i;
+  }
+  return count;
+}
 
 message::LinkEntry linkEntryOf(const dao::ExportLinkRow& row) {
   const dao::FriendShipLink& link = row.Health.Link;
@@ -48,6 +72,25 @@
   std::sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
   links.clear();
   for (auto& [text, link] : keyed) links.push_back(std::move(link));
+}
+
+// Logs one line when text of `row` loses bytes in the export: the row's kind and id, and each
+// such column with its count of bytes. The text itself is not logged (it may be an address).
+template <core::Described R>
+void reportReplacedText(std::string_view kind, std::int64_t id, const R& row) {
+  std::string fields;
+  sql::ForEachColumn(row, [&](std::string_view column, const auto& member) {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(member)>, std::string>) {
+      const std::size_t bytes = replacedBytes(member);
+      if (bytes == 0) return;
+      if (!fields.empty()) fields += ", ";
+      fields += column;
+      fields += " (" + std::to_string(bytes) + ")";
+    }
+  });
+  if (fields.empty()) return;
+  logging::Printf("export: {} {}: bytes that are not valid UTF-8 become U+FFFD in the export: {}", kind, id,
+                  fields);
 }
 
 sql::Awaitable<core::Error> readRows(const ExportOptions& options, std::vector<dao::Tag>& tags,
@@ -90,6 +133,10 @@
   // are read, not before.
   if (core::Error error = co_await readRows(options, tags, links)) co_return error;
   document = MakeExportDocument(tags, links, core::Instant::Now());
+  // Reported from the rows, which still have the ids that the document leaves out. Lost bytes are
+  // no error: the rest of the export is still good.
+  for (const dao::Tag& tag : tags) reportReplacedText("tag", tag.ID, tag);
+  for (const dao::ExportLinkRow& link : links) reportReplacedText("link", link.Health.Link.ID, link);
   co_return core::Error{};
 }
 
